The IPv4 driver's read test checks the content and order of each received datagram but not who sent it, so a batch read that reports the wrong source would pass. Have the test verify the source address and port of every datagram handed up.

After a burst, the present checks take each entry of `proc.received`, require 40 bytes, and compare the counter in bytes 8 and 9 with the index `i`. The sender address that comes up with each datagram is not looked at there. The transport matches an incoming datagram to a peer by its source, so a wrong source is as harmful as wrong bytes. A batch read is also a likely place for such a mistake, because the address and the payload of each message are probably filled in separately.

The test cannot state an exact expectation today because `sender` is created and left unbound, so it has no record of its own address. I bind it to the loopback address with port 0 and read the result back with `getsockname`. The kernel still picks a free port, so the bursts cannot collide on a fixed number, and `source` then holds the exact address and port to expect. I considered only requiring that all the reported sources agree with each other, but that would accept a wrong address repeated for the whole burst.

`ReadProc` already records the source in `from` in the same call that records the bytes, so index `i` refers to the same datagram in both vectors. I compare the four bytes at `ucAddr + 12`, where an IPv4 address sits in a `PGAddr`, and the port separately. `usPort` is in host order, as the existing `htons(local.usPort)` implies, so the expected port goes through `ntohs`. I leave the rest of the `PGAddr`, such as its flag, out of the comparison, because this test is only about the sender's address and port.

Suppose datagram 17 arrives with 17 in byte 8 and 0 in byte 9, but is reported as coming from 127.0.0.2. The present checks pass, since the length is 40 and the counter is 17. With the new checks the address comparison fails and names datagram 17. If it is reported from 127.0.0.1 with port 0, the address comparison passes and the port comparison fails. A correct report passes both. The size and order checks stay as they are, and the driver itself needs no change.

@@ -74,6 +74,14 @@
     ASSERT_GE(proc.readFd, 0);
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(sender, 0);
+    // Bound (the port is the system's choice), so that the source every
+    // datagram must come up with is known.
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t sourceSize = sizeof source;
+    ASSERT_EQ(::bind(sender, reinterpret_cast<sockaddr *>(&source), sourceSize), 0);
+    ASSERT_EQ(getsockname(sender, reinterpret_cast<sockaddr *>(&source), &sourceSize), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(local.usPort);
@@ -97,6 +105,12 @@
     for (unsigned i = 0; i < count; ++i) {
       ASSERT_EQ(proc.received[i].size(), 40u);
       EXPECT_EQ(proc.received[i][8] | proc.received[i][9] << 8, int(i & 0xFFFF)) << "datagram " << i;
+      // Each with its sender, also in the middle of a batch.
+      const PGAddr &from = proc.from[i];
+      EXPECT_EQ(std::memcmp(from.ucAddr + 12, &source.sin_addr, 4), 0)
+          << "datagram " << i << " came up with another address";
+      EXPECT_EQ(from.usPort, ntohs(source.sin_port))
+          << "datagram " << i << " came up with another port";
     }
     EXPECT_FALSE(readable(proc.readFd, 0)) << "something was left behind";
     close(sender);
